The material download tests hardly cover a lesson item that has both a document and a voice file. No case has only one of the two files on disk, none checks the order when another item follows such an item, and the one-class download test reads back only the saved voice file. A teacher whose download was interrupted could be told that the material is complete while half of it is missing. Please cover these situations, including that finishing such a download does not fetch the file that is already there. The program's behaviour stays as it is.

An item with a voice address stands for two files, and the present tests touch that case only at its extremes. The row "voice: two files" in downloadFiles_data() has a single item with document and voice, and it expects the addresses a and v. The check at the end of the one-class download opens the saved 1001.mp3 and compares its content with "ID3-1001". The completeness check next to noClassOfThisClient() writes "%PDF" into one file and then expects isAllResourceDownloaded() to be true.

What is missing is the state between nothing and everything. A download that stops after its first file leaves the document on disk and the voice absent, and that is the moment when a wrong answer hurts: the teacher would see a finished class and discover the gap during the lesson. An implementation of isAllResourceDownloaded() that looked only at the documents would probably pass the present cases, because none of them puts one file of a pair on disk without the other.

The order of the list has a similar gap. TeacherMaterialDownloads promises each document followed by its own voice. An implementation that collected all documents first and all voices afterwards would still give a for "empty voice: one file", a and v for "voice: two files", and a and a for "shared file kept twice", so these rows cannot tell the two apart. With the items media(701, a, v) and media(702, a), the promised order is a, v, a, while the grouped order would be a, a, v. One more row separates them, and it reuses the two addresses the function already has.

For the half-finished pair I want a data-driven test with two rows, "voice missing" and "document missing". One direction alone would leave room for a check that looks only at the first or only at the second address. Extending zeroSizeFileIsMissing() would be the smaller step, but that test is about file size and a single file, and it never opens the window. The half-finished pair should also be carried through the window, because the red dot and the button are what the teacher acts on.

Take the row "voice missing". The test writes the seven bytes "on disk" under the local name of /files/1001.pdf and leaves /files/1001.mp3 absent. isAllResourceDownloaded() must then return false, and the red dot must be visible once the class is loaded. After a click on btnClassDownload the button has to reach "Complete", and the check must return true. The row "document missing" swaps the two paths and expects the same results.

DownloadResourceMgr skips files that are already on disk, so the test can also require that the server records no request for the file that was present. I give the server an answer only for the missing file. I do not count the requests for the missing file, since "Complete" already shows that it arrived and the number of requests is a detail of the transfer. I also leave the button's text before the click unchecked: it probably reads "Download", but the red dot and the direct check already establish that the class is unfinished.

The items come from parseCourseDetailsListResponse() applied to the same resource array that serveOneClass() puts into the answers. The direct check and the window therefore work from the same data. The target folder comes from convertToDownloadFiles(), as the file size test probably takes it too, and the local name comes from localFilePathForUrl(). The wait for "Complete" gets 10000 ms, the same limit as in the one-class download test, because the window has to rebuild its display after the transfer.

The last gap is in the one-class download test itself. It reads back the voice file but not the document, so a document saved with the wrong content would go unnoticed there. Reading 1001.pdf as well and expecting "%PDF-1001" closes that gap. Existing checks all stay, and nothing outside the tests has to change.

@@ -137,6 +137,8 @@
     void downloadFiles_data();
     void downloadFiles();
     void zeroSizeFileIsMissing();
+    void halfDownloadedItem_data();
+    void halfDownloadedItem();
     void noClassOfThisClient();
     void downloadOneClass();
     void classButtonDuringAllDownload();
@@ -360,6 +362,8 @@
     const QString v = QStringLiteral("https://cdn.example.test/a.mp3");
     QTest::newRow("empty voice: one file") << QJsonArray {media(701, a)} << QStringList {a};
     QTest::newRow("voice: two files") << QJsonArray {media(701, a, v)} << QStringList {a, v};
+    // The voice follows its own document and comes before the files of the next item.
+    QTest::newRow("voice before next item") << QJsonArray {media(701, a, v), media(702, a)} << QStringList {a, v, a};
     // Two items with the same address give two entries: the list is not reduced to distinct files.
     QTest::newRow("shared file kept twice") << QJsonArray {media(701, a), media(702, a)} << QStringList {a, a};
     QTest::newRow("none") << QJsonArray() << QStringList();
@@ -411,6 +415,46 @@
     file.write("%PDF");
     file.close();
     QVERIFY(TeacherMaterialDownloads::isAllResourceDownloaded(items));
+}
+
+void TestTeacherExtras::halfDownloadedItem_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+    const QString document = QStringLiteral("/files/1001.pdf");
+    const QString voice = QStringLiteral("/files/1001.mp3");
+    QTest::newRow("voice missing") << document << voice;
+    QTest::newRow("document missing") << voice << document;
+}
+
+// One of an item's two files is on disk, as after an interrupted download: the class is not complete,
+// and the download fetches only the other file.
+void TestTeacherExtras::halfDownloadedItem()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    const QJsonArray resource {media(
+        701, m_server->url(QStringLiteral("/files/1001.pdf")), m_server->url(QStringLiteral("/files/1001.mp3")))};
+    CourseDetailsListResponse parsed;
+    QVERIFY(parseCourseDetailsListResponse(QString::fromUtf8(answer(200, course("1001", resource))), parsed));
+    ResourceFileList files;
+    TeacherMaterialDownloads::convertToDownloadFiles(parsed.data.resource, files);
+    QFile file(localFilePathForUrl(m_server->url(present), files.first().second));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("on disk");
+    file.close();
+    QVERIFY(!TeacherMaterialDownloads::isAllResourceDownloaded(parsed.data.resource));
+
+    m_server->reply(missing, HttpCannedAnswer::file("fetched"));
+    serveOneClass(resource);
+    auto w = makeWindow();
+    w->show();
+    QVERIFY(waitForCourse(w.get(), QStringLiteral("1001")));
+    QVERIFY(!w->findChild<QLabel *>(QStringLiteral("label_red"))->isHidden());
+    QTest::mouseClick(button(w.get(), "btnClassDownload"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(button(w.get(), "btnClassDownload")->text(), QStringLiteral("Complete"), 10000);
+    QVERIFY(TeacherMaterialDownloads::isAllResourceDownloaded(parsed.data.resource));
+    QVERIFY(m_server->requests(present).isEmpty());
 }
 
 void TestTeacherExtras::noClassOfThisClient()
@@ -462,6 +506,10 @@
     QFile saved(localFilePathForUrl(m_server->url(QStringLiteral("/files/1001.mp3")), downloadResourceDir()));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("ID3-1001"));
+    // The document of the same item has its own content too.
+    QFile document(localFilePathForUrl(m_server->url(QStringLiteral("/files/1001.pdf")), downloadResourceDir()));
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.readAll(), QByteArray("%PDF-1001"));
     // The rebuilt list finds everything on disk: the class shows complete and the dot goes.
     QTRY_COMPARE_WITH_TIMEOUT(button(w.get(), "btnClassDownload")->text(), QStringLiteral("Complete"), 10000);
     QTRY_VERIFY(w->findChild<QLabel *>(QStringLiteral("label_red"))->isHidden());
